WinHttpGetProxyForUrl can answer with a proxy list such as "a:1;b:2", but opening a connection treats the whole text as one proxy address. The request then fails, although a proxy in the list may work.

Please make opening a connection accept addresses separated by semicolons or white space and try them in order. It should move on when a proxy cannot be resolved, reached or used in time, but stop on cancellation or a TLS failure. All attempts together should share the connect time-out. A list with no address in it must fail, not connect directly. Single proxies and direct connections stay as they are.

Open takes target.proxy as one address. For plain http it builds the URL as "http://" plus target.proxy plus "/", and for https it hands target.proxy unchanged to CURLOPT_PROXY. Nothing in either branch considers that the text may hold more than one address.

That matters because WinHttpGetProxyForUrl is documented to turn a script's answer into a proxy list, with "a:1;b:2" as its form. A program that feeds this answer back as the proxy of a request is using the interface as intended. Whether some caller already cuts the list down to its first address still has to be checked. Even if one does, the second proxy is lost, and the second proxy is the reason a script returns a list.

With "a:1;b:2" and a plain http target, the present lines produce the URL "http://a:1;b:2/". The text after the first colon is not a port, so libcurl probably rejects the URL, and the caller probably gets ERROR_WINHTTP_CANNOT_CONNECT without either proxy being contacted. For an https target the same text goes into CURLOPT_PROXY as a single proxy and fails in a similar way.

The right place for the fix is Open itself. It is the only step that knows whether a proxy answered, and it runs before any byte of the request goes out. CURLOPT_CONNECT_ONLY makes curl_perform stop once the connection, tunnel and TLS are up, so a second attempt cannot repeat a request. The caller goes on to SendAll only after Open succeeds, so it does not need to know which proxy was used.

The alternative is a loop in the caller that creates a Connection per proxy. That would spread the choice of retryable errors and the time accounting over code that today only sees one result code. It would also do nothing for the next caller of Open. I prefer to keep the Connection interface as it is and let Open read the list.

I split the text on semicolons, spaces, tabs and line ends, and skip empty pieces, so "a:1; b:2;" gives the two addresses a:1 and b:2. Each piece goes through BareProxy, which is declared to remove a scheme and a trailing "/". Later entries of a list may carry those even if the first one has already been cleaned. A piece that is empty after that is skipped too, because an empty address means a direct connection further on.

An empty target.proxy has to remain the direct connection, so ProxyList returns one empty address for it. A text such as ";" is different: somebody asked for a proxy and named none. In that case the list is empty, the loop does not run, and Open returns the initial ERROR_WINHTTP_CANNOT_CONNECT. Going direct there would silently bypass a proxy setting, which I do not want.

Only two options depend on the address, CURLOPT_URL and CURLOPT_PROXY, and SetRoute sets both for each attempt. It keeps the present rule: plain http addresses the proxy in the URL and clears CURLOPT_PROXY, while https keeps the target in the URL and names the proxy in CURLOPT_PROXY. The value of tunnel is the same for every entry of a non-empty list, so CURLOPT_HTTPPROXYTUNNEL and the user agent can still be set once. One curl handle therefore serves all attempts, and its verification and progress settings stay in force throughout.

Not every failure should lead to the next proxy. A name that does not resolve, a refused connection, a time-out and a connection that breaks during set-up may all be the fault of this proxy, so those four codes continue. ERROR_WINHTTP_SECURE_FAILURE stops the search, because it generally concerns the target's certificate or the TLS setup, and a different route should not hide it. When every proxy fails, the last code is returned, which for a single proxy is the same code as now.

Cancellation needs the same care as before. The present line reports ERROR_WINHTTP_OPERATION_CANCELLED for any curl error once cancelled_ is set. I keep that rule and check it before deciding about the next proxy, so a cancelled request does not start on another address. If the flag is set just after that check, CancelProgress is still installed and aborts the next curl_perform.

The time-out is the less obvious part. Giving every attempt the full connectMs would let a call with three silent proxies block for three times what the caller set. Giving the first attempt everything would leave nothing for the second when the first proxy never answers. So each attempt gets the time still left, divided by the number of attempts still to come. With connectMs at 60000 and "a:1;b:2", the first proxy may use 30000. If it refuses at once, the second may use practically the whole 60000, and if it stays silent, about 30000 remain.

Two values need attention in that calculation. A connectMs of 0 selects libcurl's own default today, and AttemptMs passes it through unchanged for each attempt. In the other case a remainder that reaches zero must not become 0, since that would suddenly mean the default, so the result is at least 1. The time is measured with steady_clock, so a change of the system clock does not disturb it. The subtraction and division are done in int64_t, because a slightly late attempt can make the remainder negative. With a single address the divisor is 1, and virtually no time has passed when the attempt starts, so it still gets the full connectMs.

For the example "a:1;b:2" with a:1 refusing and b:2 listening, the new lines first build "http://a:1/" and get ERROR_WINHTTP_CANNOT_CONNECT. They then build "http://b:2/", and curl_perform returns CURLE_OK. The loop ends, and the lines that follow ask for CURLINFO_ACTIVESOCKET just as they do after a single attempt. The socket they record belongs to the connection that succeeded, so Wait polls the right descriptor.

A test should put a closed local port first and a working proxy second, and expect success for both plain http and https. For time, an https request through a listener that accepts but never answers CONNECT, followed by a good proxy, should succeed within connectMs. A bad certificate behind the first proxy should give ERROR_WINHTTP_SECURE_FAILURE, with the second proxy seeing no connection. Cancelling during the first attempt should likewise leave the second proxy untouched. Finally, ";" should fail with ERROR_WINHTTP_CANNOT_CONNECT while the target sees no connection.

@@ -4,6 +4,9 @@
  * and records the socket that Wait polls. Both transfer loops try curl first and call Wait on
  * CURLE_AGAIN, so a wait ends on readiness, time-out or cancellation. Results are Win32 codes with
  * 0 for success, which lets callers test them directly in an if.
+ *
+ * The proxy of a target may be a list, as WinHttpGetProxyForUrl returns it. Open tries its addresses
+ * in order until one gives a connection, and all attempts together share the connect time-out.
  */
 #include "winhttp/connection.h"
 
@@ -13,10 +16,14 @@
 
 #include <win32/winhttp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace win32::winhttp {
 
@@ -37,6 +44,62 @@
 // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
 int CancelProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// The addresses of a proxy list in the order to try them, separated by semicolons or white space:
+// "a:1; b:2" gives a:1 and b:2. An empty text gives one empty address, the direct connection; a text
+// of separators alone gives none, so that it does not bypass the proxy it failed to name.
+std::vector<std::string> ProxyList(const std::string& list) {
+  if (list.empty()) return {std::string()};
+  const char* const separators = "; \t\r\n";
+  std::vector<std::string> proxies;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    std::string proxy = BareProxy(list.substr(begin, end - begin));
+    if (!proxy.empty()) proxies.push_back(std::move(proxy));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return proxies;
+}
+
+// Points the handle at its next hop. Through a proxy, plain http goes to the proxy itself (the
+// request line names the target); https is tunnelled with CONNECT.
+void SetRoute(CURL* curl, const Target& target, const std::string& proxy) {
+  std::string url;
+  if (!target.secure && !proxy.empty())
+    url = "http://" + proxy + "/";
+  else
+    url = std::string(target.secure ? "https://" : "http://") + BracketedHost(target.host) + ":" +
+          std::to_string(target.port) + "/";
+  lib::curl_setopt(curl, CURLOPT_URL, url.c_str());
+  // The proxy environment is WinHttpGetDefaultProxyConfiguration's business, not this one's.
+  lib::curl_setopt(curl, CURLOPT_PROXY, target.secure ? proxy.c_str() : "");
+}
+
+// The time-out of one attempt: what is left of connectMs, shared evenly among the attempts still to
+// come. A proxy that never answers thus leaves time for the next one.
+long AttemptMs(DWORD connectMs, std::chrono::steady_clock::time_point start, size_t attempts) {
+  // 0 selects libcurl's default time-out.
+  if (connectMs == 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int64_t left = static_cast<int64_t>(connectMs) - spent.count();
+  // At least 1, because 0 would bring in that default when the time is used up.
+  return static_cast<long>(std::max<int64_t>(left / static_cast<int64_t>(attempts), 1));
+}
+
+// Whether the next proxy may succeed where this one failed. A TLS failure ends the search: it
+// generally concerns the target, and another route should not hide it.
+bool NextProxyMayHelp(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD FromCurl(CURLcode code) {
@@ -85,23 +148,13 @@
 DWORD Connection::Open(const Target& target) {
   curl_ = lib::curl_init();
   if (curl_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  // Through a proxy, plain http goes to the proxy itself (the request line names the target);
-  // https is tunnelled with CONNECT.
+  // The same for every proxy of a list; SetRoute sets what differs between them.
   const bool tunnel = target.secure && !target.proxy.empty();
-  std::string url;
-  if (!target.secure && !target.proxy.empty())
-    url = "http://" + target.proxy + "/";
-  else
-    url = std::string(target.secure ? "https://" : "http://") + BracketedHost(target.host) + ":" +
-          std::to_string(target.port) + "/";
-  lib::curl_setopt(curl_, CURLOPT_URL, url.c_str());
   // curl_perform stops once the connection, tunnel and TLS are up, leaving it open for curl_send
   // and curl_recv.
   lib::curl_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L);
   // Keeps libcurl from using signals, which would disturb other threads of the process.
   lib::curl_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  // The proxy environment is WinHttpGetDefaultProxyConfiguration's business, not this one's.
-  lib::curl_setopt(curl_, CURLOPT_PROXY, tunnel ? target.proxy.c_str() : "");
   if (tunnel) {
     lib::curl_setopt(curl_, CURLOPT_HTTPPROXYTUNNEL, 1L);
     lib::curl_setopt(curl_, CURLOPT_USERAGENT, target.agent.c_str());
@@ -112,13 +165,25 @@
   // The value 2 demands that the certificate names the host.
   lib::curl_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
   TrustExtraCertificates(curl_);
-  lib::curl_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(target.connectMs));
   // Progress callbacks are off by default; without this line CancelProgress would not run.
   lib::curl_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   lib::curl_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
   lib::curl_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled_));
-  // Once cancelled is set, whatever error curl reports is returned as a cancellation.
-  if (DWORD code = FromCurl(lib::curl_perform(curl_))) return cancelled_ ? ERROR_WINHTTP_OPERATION_CANCELLED : code;
+  const std::vector<std::string> proxies = ProxyList(target.proxy);
+  const auto start = std::chrono::steady_clock::now();
+  // The result when the list names no proxy at all; otherwise that of the last attempt.
+  DWORD code = ERROR_WINHTTP_CANNOT_CONNECT;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    SetRoute(curl_, target, proxies[i]);
+    lib::curl_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, AttemptMs(target.connectMs, start, proxies.size() - i));
+    // Nothing of the request has been sent yet, so a further attempt repeats nothing.
+    code = FromCurl(lib::curl_perform(curl_));
+    if (code == ERROR_SUCCESS) break;
+    // Once cancelled is set, whatever error curl reports is returned as a cancellation.
+    if (cancelled_) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    if (!NextProxyMayHelp(code)) return code;
+  }
+  if (code != ERROR_SUCCESS) return code;
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (lib::curl_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
     return ERROR_WINHTTP_CANNOT_CONNECT;
